The `Z` operation promises that no written line is longer than the chosen width, but the tests over generated texts never check it. They compare the forms with the DOS result, and check that characters code page 437 lacks survive. A cut that comes too late in every form, or only around such characters, therefore passes. Please have those generated-text tests check the width limit on the DOS result and on UTF-8 texts with such characters, counting characters and not bytes. Please also cover width 220, the size of one read piece, with and without kept spaces.

The table of operations gives each `Z` entry a name and a filter built by `Wrap`, and nothing else. Once the width has gone into the lambda, no test can ask for it again. The tests therefore treat `Z 80` and `Z 20` as opaque filters, although these are the entries in the table that make a numeric promise about their output.

The first generated-text test passes each operation to `ExpectSameInEveryForm`, which compares the result in the other forms with the DOS result changed into those forms. That is a relative check. Suppose a mistake in the wrapping lets lines grow to 21 characters at width 20. A DOS line of 100 letters without spaces then becomes four lines of 21 and one of 16, and so does its UTF-8 counterpart. The two agree, so the test passes.

The test with foreign characters has no DOS result to compare with, because those characters do not exist in code page 437. It checks that the result is valid UTF-8 and that each foreign character occurs as often as before. Take a line of 90 euro signs at width 80. The right result is a line of 80 and a line of 10. If the program wrote 85 and 5 instead, the bytes would still be valid and there would still be 90 euro signs, so the present lines accept it.

The cause is the same in both tests: the limit is not part of what an `Operation` says about itself. The struct already has a place for such facts, since `may_drop_lines` tells the tests which rule applies to an operation. I add `max_line_chars` next to it, with 0 meaning that the operation sets no limit. Entries such as `LowerCase` keep their short form, because the default covers them.

I could write the limit by hand in each `Z` entry, but then every width would stand there twice, after a bare `false` for `may_drop_lines`. An entry with `Wrap(79, false)` and a limit of 80 would be easy to write and would quietly weaken the check. A small `WidthOperation` function takes the width once and uses it for both the filter and the limit. `Wrap` itself stays as it is, so it can still be used where only a filter is needed.

The check itself goes into `ExpectLinesWithin`, which splits the text at the line end of its form and counts the characters of each line. In UTF-8 it counts the bytes that start a character, and in code page 437 it counts all bytes. The distinction matters: 80 euro signs take 240 bytes, so a byte count would reject a correct line at width 80. With the 90 euro signs above, the correct result has counts of 80 and 10 and passes, while the 85-character line fails as line 1. I count with `StartsChar` and not with `CharCount`, because the program probably relies on the latter when it wraps, and a shared mistake would then hide itself.

Splitting at the whole `LineEnd()` is enough here. The generated texts never hold a lone carriage return or line feed inside a line, and the writer ends lines with the line end of its form. A last line without a line end is measured too: the search finds nothing, and the end of the text is taken instead. I do not add the check to texts with lone line ends, where deciding what belongs to a line would be a second question.

In the first test I check only the DOS result. The other three forms are already compared with it, so a limit that holds there holds for them as well, and one more filter run per text is enough. In the foreign-character test the check applies to `result` directly, since nothing else vouches for its line lengths. A badly cut text could have hundreds of long lines, so the helper reports the first one, with its number, its count and its opening characters, and then stops.

I also add width 220 with and without kept spaces. The frame reads a line in pieces of at most `kChunkBytes`, which is 220 characters, so at that width the end of a piece and the end of an allowed line fall together. The present widths of 1, 20, 79, 80 and 255 all differ from that size. The generated long lines run from 200 to just under 700 characters, so they reach it often. These entries join the shared table, so the other tests that go through it run them too.

What this pins down is an upper bound. A wrapper that cut too early would still satisfy it, and catching that belongs to cases whose exact result is written out. Nothing already checked is loosened: the comparison between forms, the UTF-8 validity and the character counts all stay. The program should pass as it stands, because the wrapping is documented never to write a line longer than `MaxLineWidth`, and foreign characters are documented as one column wide.

@@ -36,6 +36,7 @@
   const char* name;
   TextFilter filter;
   bool may_drop_lines = false;
+  size_t max_line_chars = 0;  // no written line holds more characters; 0: the operation sets no limit
 };
 
 TextFilter Conversion(std::string from, std::string to) {
@@ -43,6 +44,10 @@
 }
 TextFilter Wrap(uint8_t width, bool keep_spaces) {
   return [width, keep_spaces](TextReader& in, TextWriter& out) { WrapLines(in, out, {width, keep_spaces}); };
+}
+// The width operation, its width being also the limit its written lines are checked against.
+Operation WidthOperation(const char* name, uint8_t width, bool keep_spaces) {
+  return {name, Wrap(width, keep_spaces), false, width};
 }
 TextFilter Tabs(uint8_t spaces) {
   return [spaces](TextReader& in, TextWriter& out) { ExpandTabs(in, out, {spaces}); };
@@ -73,13 +78,16 @@
       {"9 0", Tabs(0)},
       {"9 3", Tabs(3)},
       {"D", RemoveRepeatedLines, true},
-      {"Z 80", Wrap(80, true)},
-      {"Z 80 no spaces", Wrap(80, false)},
-      {"Z 20", Wrap(20, true)},
-      {"Z 20 no spaces", Wrap(20, false)},
-      {"Z 79", Wrap(79, false)},
-      {"Z 1", Wrap(1, true)},
-      {"Z 255", Wrap(255, false)},
+      WidthOperation("Z 80", 80, true),
+      WidthOperation("Z 80 no spaces", 80, false),
+      WidthOperation("Z 20", 20, true),
+      WidthOperation("Z 20 no spaces", 20, false),
+      WidthOperation("Z 79", 79, false),
+      WidthOperation("Z 1", 1, true),
+      // As wide as the pieces a line is read in (kChunkBytes).
+      WidthOperation("Z 220", 220, true),
+      WidthOperation("Z 220 no spaces", 220, false),
+      WidthOperation("Z 255", 255, false),
   };
   return operations;
 }
@@ -111,6 +119,24 @@
   return recipes;
 }
 
+// No line of a text holds more than `max_chars` characters. Only the first that does is told (a
+// text cut wrongly may have hundreds). In UTF-8 the bytes that start a character are counted.
+void ExpectLinesWithin(const std::string& text, const TextForm& form, size_t max_chars) {
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const size_t end = std::min(text.find(form.LineEnd(), start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const size_t chars =
+        form.IsUtf8() ? static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsChar)) : line.size();
+    if (chars > max_chars) {
+      ADD_FAILURE() << "line " << number << " holds " << chars << " characters, more than " << max_chars << ": "
+                    << ::testing::PrintToString(line.substr(0, 40));
+      return;
+    }
+    start = end + form.LineEnd().size();
+  }
+}
+
 TEST(FormsTransform, EveryOperationGivesTheDosResultInEveryForm) {
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
@@ -119,6 +145,10 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", lines " << recipe.lines);
         const std::string dos = GeneratedDosText(seed, recipe);
         ExpectSameInEveryForm(op.may_drop_lines ? WithRepeatedLines(dos, seed, "\r\n") : dos, op.filter);
+        // The other forms give the DOS result: its lines stand for theirs.
+        if (op.max_line_chars > 0) {
+          ExpectLinesWithin(FilteredInForm(dos, kDosForm, op.filter), kDosForm, op.max_line_chars);
+        }
       }
     }
   }
@@ -166,6 +196,7 @@
           if (op.may_drop_lines) text = WithRepeatedLines(text, seed, std::string(form.LineEnd()));
           const std::string result = FilteredInForm(text, form, op.filter);
           EXPECT_TRUE(testing::IsValidUtf8ByIconv(result));
+          if (op.max_line_chars > 0) ExpectLinesWithin(result, form, op.max_line_chars);
           for (const std::string& foreign : ForeignChars()) {
             if (op.may_drop_lines) {
               EXPECT_LE(Occurrences(result, foreign), Occurrences(text, foreign)) << foreign;
